Rebuilding the task index opens a new database connection and recompiles the same upsert statement for every task folder it indexes. It then opens one more connection to drop stale rows, and a further idle one exists only to make the per-task closes cheap. With a large output folder that is a lot of repeated setup. A rebuild should do its scan and stale-row cleanup over a single connection, reusing the compiled upsert while writes succeed. Each task must still be committed separately, one failed write must not spoil the next, and cancelling must still end the rebuild. Single-task writes keep their behaviour.

The cost sits in how rebuild writes its rows. For each session it reads, it calls upsert_task_payload, and that function constructs a Connection, compiles the whole upsert text, binds seventeen parameters, runs one transaction and lets the connection close. That is reasonable for one live task. In a loop over the output folder, everything except the binding and the transaction is repeated work.

The present code already works around part of this. It holds a Connection called keeper, idle through the scan, so that each per-task connection is never the last one to close and so does not checkpoint the write-ahead log. The workaround avoids the disk flushes, but not the open, the close or the compile. If one connection does the writing and stays open, the reason for keeper disappears, along with its SELECT on sqlite_master that only serves to open the log.

Take an output folder with three sessions, t1, t2 and t3, that all read and write well. Leaving aside what ensure_schema does, the present lines construct keeper, then one connection for each of the three tasks, then one more for the stale rows. That makes five connections and three compilations of the upsert. With the new lines there is one connection and one compilation, and still three separate commits for the three rows, followed by the cleanup transaction.

I want the row writes in one small class, TaskWriter, that owns a Connection and has one method per kind of write. Rebuild keeps an instance for its whole scan, while upsert_task_payload, update_description and remove_task each make a temporary one. The alternative is to pass a connection and a statement into upsert_task_payload, but that is a member declared in the header, and it would leave the failure handling to the caller. A local class keeps the signature alone and puts the recovery next to the statement it concerns.

Wrapping the whole scan in one big transaction would be faster still, but I reject it. It would hold the write lock while session files are being read, and other processes may use the same database. It would also change what cancel promises, because the header says that what was committed stays. One commit per task keeps both properties, so TaskWriter::write runs its own transaction each time.

Failure is the part that needs care. Today a failed upsert is cleaned up by accident of scope: the connection closes, its uncommitted work goes with it, and the next task starts on a fresh one. On a shared connection, a step that fails after BEGIN would leave the transaction open, and the next BEGIN would fail too. One bad write would then turn into a skipped line for every task after it.

So I need an explicit rollback, and a scoped Transaction is the natural form. Its constructor begins, commit commits, and its destructor rolls back if a transaction is still open. I ask SQLite with sqlite3_get_autocommit instead of keeping a flag, because SQLite rolls back by itself after some errors, and because a COMMIT that fails on a busy database can leave the transaction open. The destructor calls sqlite3_exec directly and ignores its result, since Connection::exec throws and a destructor running during unwinding must not.

The compiled statement needs the same attention. After a failed step, SQLite refuses new bindings until the statement is reset, and sqlite3_reset reports the earlier error again, which the wrapper might turn into an exception. Instead of depending on that, write discards the statement on any failure by assigning std::nullopt and rethrows. The next call compiles a new one. If t2 fails in the example above, t3 is written over the same connection with a second compilation, and the log gets the same rebuild_skipped line for t2 as it does now.

The upsert is compiled on the first write, not in the constructor. Partly this is because describing or removing a task has no use for it. The stronger reason is that a compile error, say from an existing table that lacks a column, is raised today inside the loop's try block and is handled per task. Compiling it before the loop would make the same error end the whole rebuild, which is a different result that nobody asked for.

Cancellation has one subtle dependency on the old structure. The Connection opened for the stale rows throws when the canceller is already cancelled, so a cancel that arrives after the last folder is still noticed there. Without that constructor, an interrupt on an idle connection would have no effect and the cleanup could go through. I therefore call canceller_->check() just before the cleanup. During the scan, a cancel that ends a lock wait still surfaces as a DatabaseError from write, inside the same try block as before.

The cleanup itself moves into keep_only with its order unchanged. It reads the ids first and finishes that SELECT before beginning the transaction, because turning an open read into a write can fail in WAL mode when another process has committed in between. It then deletes the stale ids with one reused statement, and still clears the table outright when no task was seen. An id that is in the table but not in the set, such as an old t9, is deleted under both versions.

The single-task paths keep the same sequence of opening, compiling, binding, beginning, stepping and committing. The task browser and the Python binding call these methods directly, so I do not want them to see different errors or a different updated_at, and now_iso is still read at the moment of the description's write. The connection closes when the temporary writer ends, as it does today at the end of each function.

Member order inside TaskWriter matters: the connection is declared before the optional statement, so the statement is finalised first. Between tasks the upsert is reset after its commit, so the long-lived connection keeps no read transaction open and does not hold back checkpoints. The log is still checkpointed as it fills and when the writer closes, provided no other connection is open at that point.

For tests, the case most worth pinning is a rebuild where one middle task fails to write and the ones after it are still indexed. A trigger on the table that raises an error for a single task id, installed through a second connection once the schema exists, would produce that. The test should expect one skipped line, the later rows present, and the failing row absent if it was not there before. A cancel during a lock wait should still make rebuild throw, and a folder deleted between two rebuilds should still lose its row.

@@ -2,6 +2,7 @@
 #include "velmora/history/history_index.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -97,37 +98,8 @@
   log::emit(logger, log::Level::kWarning, message);
 }
 
-}  // namespace
-
-HistoryIndex::HistoryIndex(HistoryIndexOptions options)
-    : options_(std::move(options)), canceller_(std::make_unique<detail::Canceller>()) {
-  files::make_dirs(options_.db_path.parent_path().empty() ? fs::path(".")
-                                                          : options_.db_path.parent_path());
-}
-
-HistoryIndex::~HistoryIndex() = default;
-
-void HistoryIndex::cancel() { canceller_->cancel(); }
-
-void HistoryIndex::ensure_schema() {
-  Connection db(options_.db_path.string(), *canceller_);
-  // Write-ahead logging: a commit per task (rebuild, live writes) costs no fsync, and
-  // readers do not block the writer. The mode is kept in the database file. A database that
-  // cannot be switched (in a folder this process cannot write) keeps its journal: it is read
-  // all the same.
-  try {
-    db.exec("PRAGMA journal_mode = WAL");
-  } catch (const DatabaseError&) {
-  }
-  db.begin();
-  db.exec(kSchema);
-  db.commit();
-}
-
-void HistoryIndex::upsert_task_payload(const TaskIndexRow& row) {
-  static const auto& sql = *new std::string(upsert_statement());
-  Connection db(options_.db_path.string(), *canceller_);
-  Statement st(db, sql);
+// Binds every column of the upsert statement.
+void bind_row(Statement& st, const TaskIndexRow& row) {
   st.bind(":task_id", row.task_id);
   st.bind(":description", row.description);
   st.bind(":created_at", row.created_at);
@@ -145,9 +117,126 @@
   st.bind(":has_audio", std::int64_t{row.has_audio});
   st.bind(":retranscribe_completed_at", row.retranscribe_completed_at);
   st.bind(":updated_at", row.updated_at);
+}
+
+// A transaction on a connection that may outlive it: left uncommitted, it is rolled back at the
+// end of its scope, so that the connection can begin the next one.
+class Transaction {
+ public:
+  explicit Transaction(Connection& db) : db_(db) { db_.begin(); }
+  ~Transaction() {
+    // None is open after a commit, nor after a failure for which SQLite rolled back itself.
+    if (sqlite3_get_autocommit(db_.handle()) != 0) return;
+    sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() { db_.commit(); }
+
+ private:
+  Connection& db_;
+};
+
+// The writes to the tasks table over one connection, each call a transaction of its own. A
+// write that fails is rolled back and leaves the writer ready for the next one.
+class TaskWriter {
+ public:
+  TaskWriter(const fs::path& db_path, detail::Canceller& canceller)
+      : db_(db_path.string(), canceller) {}
+
+  // Inserts the row, or updates the one of the same task. The statement is compiled by the
+  // first call (whose error it then is) and kept for the later ones.
+  void write(const TaskIndexRow& row) {
+    static const auto& sql = *new std::string(upsert_statement());
+    if (!upsert_) upsert_.emplace(db_, sql);
+    try {
+      bind_row(*upsert_, row);
+      run(*upsert_);
+      upsert_->reset();
+    } catch (...) {
+      upsert_ = std::nullopt;  // a failed statement takes no new values: compile it anew
+      throw;
+    }
+  }
+
+  void describe(const std::string& task_id, const std::string& description) {
+    Statement st(db_, kUpdateDescription);
+    st.bind(1, description);
+    st.bind(2, now_iso());
+    st.bind(3, task_id);
+    run(st);
+  }
+
+  void remove(const std::string& task_id) {
+    Statement st(db_, kDeleteTask);
+    st.bind(1, task_id);
+    run(st);
+  }
+
+  // Removes the rows of all tasks but `kept`, in one transaction.
+  void keep_only(const std::set<std::string>& kept) {
+    std::vector<std::string> stale;
+    {
+      Statement ids(db_, "SELECT task_id FROM tasks");
+      while (ids.step()) {
+        std::string id = ids.column_text(0);
+        if (!kept.count(id)) stale.push_back(std::move(id));
+      }
+    }
+    Transaction transaction(db_);
+    if (!stale.empty()) {
+      Statement st(db_, kDeleteTask);
+      for (const std::string& id : stale) {
+        st.bind(1, id);
+        st.step();
+        st.reset();
+      }
+    }
+    if (kept.empty()) db_.exec("DELETE FROM tasks");
+    transaction.commit();
+  }
+
+ private:
+  void run(Statement& st) {
+    Transaction transaction(db_);
+    st.step();
+    transaction.commit();
+  }
+
+  Connection db_;
+  std::optional<Statement> upsert_;  // after db_: finalised before the connection closes
+};
+
+}  // namespace
+
+HistoryIndex::HistoryIndex(HistoryIndexOptions options)
+    : options_(std::move(options)), canceller_(std::make_unique<detail::Canceller>()) {
+  files::make_dirs(options_.db_path.parent_path().empty() ? fs::path(".")
+                                                          : options_.db_path.parent_path());
+}
+
+HistoryIndex::~HistoryIndex() = default;
+
+void HistoryIndex::cancel() { canceller_->cancel(); }
+
+void HistoryIndex::ensure_schema() {
+  Connection db(options_.db_path.string(), *canceller_);
+  // Write-ahead logging: a commit per task (rebuild, live writes) costs no fsync, and
+  // readers do not block the writer. The mode is kept in the database file. A database that
+  // cannot be switched (in a folder this process cannot write) keeps its journal: it is read
+  // all the same.
+  try {
+    db.exec("PRAGMA journal_mode = WAL");
+  } catch (const DatabaseError&) {
+  }
   db.begin();
-  st.step();
+  db.exec(kSchema);
   db.commit();
+}
+
+void HistoryIndex::upsert_task_payload(const TaskIndexRow& row) {
+  TaskWriter(options_.db_path, *canceller_).write(row);
 }
 
 void HistoryIndex::ensure_initialized() {
@@ -188,12 +277,11 @@
   {
     std::lock_guard guard(lock_);
     ensure_schema();
-    // An idle connection held open through the scan. Each task's write connection then
-    // closes as one of two, and so leaves the write-ahead log as it is; closing as the last
-    // one would checkpoint the log into the database, with its disk flushes, for every task.
-    // The log is still checkpointed as it fills, and by this connection when it closes.
-    Connection keeper(options_.db_path.string(), *canceller_);
-    keeper.exec("SELECT COUNT(*) FROM sqlite_master");  // opens the log; leaves no transaction
+    // One connection for the whole scan, with a commit per task. A connection per task would
+    // compile the upsert anew each time and, closing as the last one, checkpoint the
+    // write-ahead log into the database, with its disk flushes, for every task. The log is
+    // still checkpointed as it fills, and by this connection when it closes.
+    TaskWriter writer(options_.db_path, *canceller_);
     detail::SessionReader reader;
     files::make_dirs(options_.output_dir);
     for (const fs::directory_entry& entry : fs::directory_iterator(options_.output_dir)) {
@@ -207,7 +295,7 @@
         const std::optional<TaskIndexRow> row = reader.read_row(session, name);
         if (!row) continue;
         seen.insert(row->task_id);
-        upsert_task_payload(*row);
+        writer.write(*row);
       } catch (const std::exception& e) {
         // Once cancelled, a failure is the cancel's (a lock wait or a statement it ended): it
         // ends the whole rebuild rather than skipping one task after another.
@@ -215,26 +303,9 @@
         warn(options_.logger, messages::rebuild_skipped(name, e.what()));
       }
     }
-    Connection db(options_.db_path.string(), *canceller_);
-    std::vector<std::string> stale;
-    {
-      Statement ids(db, "SELECT task_id FROM tasks");
-      while (ids.step()) {
-        std::string id = ids.column_text(0);
-        if (!seen.count(id)) stale.push_back(std::move(id));
-      }
-    }
-    db.begin();
-    if (!stale.empty()) {
-      Statement remove(db, kDeleteTask);
-      for (const std::string& id : stale) {
-        remove.bind(1, id);
-        remove.step();
-        remove.reset();
-      }
-    }
-    if (seen.empty()) db.exec("DELETE FROM tasks");
-    db.commit();
+    // A cancel since the last folder interrupted no statement: it is noticed here.
+    canceller_->check();
+    writer.keep_only(seen);
   }
   log::emit(options_.logger, log::Level::kInfo, messages::rebuild_done(seen.size()));
 }
@@ -269,25 +340,13 @@
 void HistoryIndex::update_description(const std::string& task_id, const std::string& description) {
   ensure_initialized();
   std::lock_guard guard(lock_);
-  Connection db(options_.db_path.string(), *canceller_);
-  Statement st(db, kUpdateDescription);
-  st.bind(1, description);
-  st.bind(2, now_iso());
-  st.bind(3, task_id);
-  db.begin();
-  st.step();
-  db.commit();
+  TaskWriter(options_.db_path, *canceller_).describe(task_id, description);
 }
 
 void HistoryIndex::remove_task(const std::string& task_id) {
   ensure_initialized();
   std::lock_guard guard(lock_);
-  Connection db(options_.db_path.string(), *canceller_);
-  Statement st(db, kDeleteTask);
-  st.bind(1, task_id);
-  db.begin();
-  st.step();
-  db.commit();
+  TaskWriter(options_.db_path, *canceller_).remove(task_id);
 }
 
 TaskPageRows HistoryIndex::query_tasks(const TaskQuery& query) {
